The tests for the status board, trace log and debug files run against a clock that stands at one December afternoon. Stamps and file names that depend on the time are therefore checked for that moment only, and a mistake that shows up when time moves on would go unnoticed.

Please add cases in which time passes: morning and afternoon stamps, a status log carried past midnight, a trace that runs into the next ten-minute slot (also with a full file or an open scope behind it), and debug files written in the same second and at a later time.

The fixture builds its `FakeClock` from `LocalTimePoint(2026, 12, 9, 14, 37, 5)`, and the file comment says outright that the tests run against a clock set to a fixed local time. The expectations follow from that one instant: a status line is stamped `02:37:05 PM  12/09/2026`, a trace line starts with `14:37:05: `, and the debug file is called `Debug 12-09-2026 14_37_05.txt`. Each of these is a correct check, but only of a single point in time.

That is a weak spot, because nearly everything these classes produce is a function of the time. The board stamps lines and names a daily log, the trace log picks a file per ten-minute slot, and `DebugFiles` names a file by the second. An implementation that read the clock once and kept the value would satisfy every expectation quoted above. So would one that always wrote PM.

The support code already has what I need. `FakeClock` has a `Set` function that takes a time point, and `LocalTimePoint` builds one from calendar fields. I put a small `SetLocalTime` into the fixture that joins the two. Going through `LocalTimePoint` matters, because the expected strings are local times and must hold in whatever time zone the tests run.

I consider `FakeClock::Advance` instead, since it needs no helper. It takes milliseconds, though, so a reader would have to add an offset to 14:37:05 in their head to see that a case lands on 14:40:00. With calendar fields, the boundary under test stands in the call itself. A second fixture with a different start time would not do either, because the interesting cases need the time to change while one object is alive.

For the stamps I use a table with 1:00:00, 11:59:59, 13:00:00 and 23:59:59. Hours 1 and 13 must both show as `01:00:00`, told apart only by AM and PM, and the two 11:59:59 rows do the same at the other end. I leave the hours of noon and midnight out of this table, because the headers and the present expectations do not spell out how those are written, and I do not want to pin a guess.

A second stamp case adds one line at the fixture's start time, moves the clock to 3:04:06 on 2 January 2027 and adds another. The display must then read `02:37:05 PM  12/09/2026  afternoon` followed by `03:04:06 AM  01/02/2027  morning`. This shows that a stamp belongs to the line and is not recomputed when the text is shown. It also gives the month a leading zero, which December cannot do.

The daily status log needs more thought. `Refresh` is documented as appending queued lines to today's status log, and the queue holds finished strings without a separate time. So a line queued at 11:59:58 PM on 9 December and written after midnight belongs in the file for 10 December, while its text still carries the stamp of the ninth. That may surprise someone reading the logs, but it is the stated behaviour, and a case that spells it out is useful.

I write that case with one line refreshed before midnight and one left in the queue. After the clock moves to 1:02:03 on the tenth, I refresh, add a third line and refresh again. `12-09-2026.STSIN.log` must hold the first line alone. `12-10-2026.STSIN.log` must hold the second line with its old stamp, then the third stamped `01:02:03 AM  12/10/2026`. Comparing whole files catches a line written twice as well as one written to the wrong day.

`StatusLogFileName` takes a time, so I also check it directly for a leap day, a New Year's Eve and a New Year's Day. These dates vary month, day and year together, so swapped fields or a missing zero would show. No file has to be written for that.

For the trace log, the boundary is the change from one ten-minute slot to the next. `SlotFileName` is public and takes a time, so a table can cover both sides cheaply: 14:29:59 gives `14_20_trace.txt` and 14:30:00 gives `14_30_trace.txt`. The rows for 0:00:00, 9:05:00 and 23:59:59 cover the ends of the day and the leading zero of the hour.

The name alone is not enough, since the trace log holds its slot file open from one line to the next. I therefore write at 14:37:05, 14:39:59 and 14:40:00 through a single `TraceLog`. The first two lines must be in `14_30_trace.txt` and the third alone in `14_40_trace.txt`. If the open file were kept past the boundary, the third line would land in the old file and both comparisons would fail.

Two further cases combine the boundary with other state. With default settings the size limit is 1,000,000 bytes, so I place a file of exactly that size in the 14:30 slot and write at 14:40:00. The old file must keep its size, because the line does not go there. In the other case a scope opens at 14:39:58 and closes at 14:40:03, with an inner scope in between. Its start line stays in the old file, and the new file gets the inner pair, still indented by four blanks, and then `14:40:03: Outer.`.

The debug files have a documented rule that an existing file of the same name is replaced. With the clock standing still, two writes share a name, so I write a long text and then `short`, and expect the same path and just `short` in it. The longer first text is deliberate, because it would leave a tail behind if the file were merely overwritten from the start. After moving the clock, the name must become `Debug 01-02-2027 03_04_06.txt`, and the earlier file must be unchanged.

The present expectations all stay as they are, since the fixture still starts at the same instant and each test gets its own clock. The one text that would become false is the file comment about a fixed local time, so I reword it to say that the clock starts there and that some cases move it. Nothing outside the tests has to change: the new cases rest on what the headers state and on the formats already expected here.

@@ -1,5 +1,6 @@
 /*
- * Tests StatusBoard, TraceLog and DebugFiles against a fake clock set to a fixed local time. The
+ * Tests StatusBoard, TraceLog and DebugFiles against a fake clock that starts at a fixed local
+ * time; the cases about passing time move it to another slot, day or year. The
  * board stamps each status line with a 12-hour time and the date and keeps it in a ring for
  * display. It queues lines flagged for logging until Refresh writes them to a daily status log,
  * and it passes lines to the trace log. The trace log writes each line, with a time prefix, to a
@@ -27,6 +28,11 @@
 
 class StatusLogs : public ::testing::Test {
 protected:
+    // Moves the clock to a local calendar time while the objects under test live on.
+    void SetLocalTime(int year, int month, int day, int hour, int minute, int second) {
+        clock.Set(LocalTimePoint(year, month, day, hour, minute, second));
+    }
+
     test::TempDir dir;
     test::FakeClock clock{LocalTimePoint(2026, 12, 9, 14, 37, 5)};
     TraceLog trace{clock};
@@ -37,6 +43,27 @@
     board.AddStatusLine("Checking.", true);
     EXPECT_EQ(board.WriteIndex(), 0);
     EXPECT_EQ(board.DisplayText(), "02:37:05 PM  12/09/2026  Checking.\r\n");
+}
+
+// Hours 1 and 13 differ only in AM and PM, and so do 11 and 23.
+TEST_F(StatusLogs, StampTellsMorningFromAfternoon) {
+    const struct { int hour, minute, second; const char* stamp; } cases[] = {
+        {1, 0, 0, "01:00:00 AM"}, {11, 59, 59, "11:59:59 AM"},
+        {13, 0, 0, "01:00:00 PM"}, {23, 59, 59, "11:59:59 PM"}};
+    for (const auto& c : cases) {
+        SetLocalTime(2026, 12, 9, c.hour, c.minute, c.second);
+        StatusBoard board{clock, trace, {}};
+        board.AddStatusLine("x", false);
+        EXPECT_EQ(board.DisplayText(), std::string(c.stamp) + "  12/09/2026  x\r\n");
+    }
+}
+
+TEST_F(StatusLogs, DisplayedLinesKeepTheStampOfTheirOwnTime) {
+    board.AddStatusLine("afternoon", false);
+    SetLocalTime(2027, 1, 2, 3, 4, 6);
+    board.AddStatusLine("morning", false);
+    EXPECT_EQ(board.DisplayText(),
+              "02:37:05 PM  12/09/2026  afternoon\r\n03:04:06 AM  01/02/2027  morning\r\n");
 }
 
 TEST_F(StatusLogs, DisplayShowsTheLastLinesOldestFirstUpToDisplayLines) {
@@ -72,6 +99,35 @@
               "02:37:05 PM  12/09/2026  Checking.\r\n02:37:05 PM  12/09/2026  two\r\nlines\r\n");
 }
 
+TEST_F(StatusLogs, StatusLogIsNamedForTheDateAskedFor) {
+    StatusBoard board{clock, trace, {.statusLog = true, .statusLogFolder = dir.Folder()}};
+    const struct { int year, month, day; const char* expected; } cases[] = {
+        {2028, 2, 29, "02-29-2028.STSIN.log"},
+        {2026, 12, 31, "12-31-2026.STSIN.log"},
+        {2027, 1, 1, "01-01-2027.STSIN.log"}};
+    for (const auto& c : cases) {
+        const std::time_t when = platform::Clock::MakeLocalTime(c.year, c.month, c.day, 12, 0, 0);
+        EXPECT_EQ(board.StatusLogFileName(when), dir.Folder() + c.expected);
+    }
+}
+
+// A line still queued at midnight goes to the log of the day it is written on, but keeps the stamp
+// of the day it was added on.
+TEST_F(StatusLogs, LinesQueuedOverMidnightGoToTheNewDaysLog) {
+    StatusBoard board{clock, trace, {.statusLog = true, .statusLogFolder = dir.Folder()}};
+    SetLocalTime(2026, 12, 9, 23, 59, 58);
+    board.AddStatusLine("written", true);
+    board.Refresh();
+    board.AddStatusLine("queued", true);
+    SetLocalTime(2026, 12, 10, 1, 2, 3);
+    board.Refresh();
+    board.AddStatusLine("new day", true);
+    board.Refresh();
+    EXPECT_EQ(test::ReadWholeFile(dir / "12-09-2026.STSIN.log"), "11:59:58 PM  12/09/2026  written\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "12-10-2026.STSIN.log"),
+              "11:59:58 PM  12/09/2026  queued\r\n01:02:03 AM  12/10/2026  new day\r\n");
+}
+
 // 131 flagged lines are queued while the folder is absent, but only the ring's last 100 survive.
 // Lines n0 to n30 are lost, and n31 to n130 are written once, in order.
 TEST_F(StatusLogs, BacklogBeyondTheRingIsWrittenOnceInOrder) {
@@ -113,6 +169,29 @@
     trace.Write("plain");
     EXPECT_EQ(test::ReadWholeFile(dir / "14_30_trace.txt"),
               "14:37:05: 02:37:05 PM  12/09/2026  ends with break\r\n14:37:05: plain\r\n");
+}
+
+TEST_F(StatusLogs, SlotNameIsTheStartOfItsTenMinutes) {
+    const TraceLog slotTrace{clock, {dir / "trace.txt"}};
+    const struct { int hour, minute, second; const char* expected; } cases[] = {
+        {0, 0, 0, "00_00_trace.txt"},    {9, 5, 0, "09_00_trace.txt"},    {14, 29, 59, "14_20_trace.txt"},
+        {14, 30, 0, "14_30_trace.txt"}, {23, 59, 59, "23_50_trace.txt"}};
+    for (const auto& c : cases) {
+        const std::time_t when = platform::Clock::MakeLocalTime(2026, 12, 9, c.hour, c.minute, c.second);
+        EXPECT_EQ(slotTrace.SlotFileName(when), dir / c.expected);
+    }
+}
+
+// The slot file is held open between lines, but not past the end of its ten minutes.
+TEST_F(StatusLogs, TraceMovesToANewFileWhenTheSlotEnds) {
+    TraceLog trace{clock, {dir / "trace.txt"}};
+    trace.Write("early");
+    SetLocalTime(2026, 12, 9, 14, 39, 59);
+    trace.Write("last");
+    SetLocalTime(2026, 12, 9, 14, 40, 0);
+    trace.Write("first");
+    EXPECT_EQ(test::ReadWholeFile(dir / "14_30_trace.txt"), "14:37:05: early\r\n14:39:59: last\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "14_40_trace.txt"), "14:40:00: first\r\n");
 }
 
 TEST_F(StatusLogs, NothingIsTracedWithoutAFileName) {
@@ -198,6 +277,31 @@
               "14:37:05: Outer.\r\n");
 }
 
+// The 14:30 file is at the size limit, but the line belongs to the 14:40 slot, so it is not cut.
+TEST_F(StatusLogs, FullTraceFileOfAnEarlierSlotIsLeftAlone) {
+    TraceLog trace{clock, {dir / "trace.txt"}};
+    test::WriteWholeFile(dir / "14_30_trace.txt", std::string(1000000, 'a'));
+    SetLocalTime(2026, 12, 9, 14, 40, 0);
+    trace.Write("after");
+    EXPECT_EQ(std::filesystem::file_size(dir / "14_30_trace.txt"), 1000000u);
+    EXPECT_EQ(test::ReadWholeFile(dir / "14_40_trace.txt"), "14:40:00: after\r\n");
+}
+
+// A scope that outlives its slot ends in the next slot's file, and scopes opened there are still
+// indented below it.
+TEST_F(StatusLogs, ScopeOpenAcrossSlotsEndsInTheNewFile) {
+    TraceLog trace{clock, {dir / "trace.txt"}};
+    SetLocalTime(2026, 12, 9, 14, 39, 58);
+    {
+        TraceScope outer(trace, "Outer");
+        SetLocalTime(2026, 12, 9, 14, 40, 3);
+        TraceScope inner(trace, "Inner");
+    }
+    EXPECT_EQ(test::ReadWholeFile(dir / "14_30_trace.txt"), "14:39:58: Outer starting.\r\n");
+    EXPECT_EQ(test::ReadWholeFile(dir / "14_40_trace.txt"),
+              "14:40:03:     Inner starting.\r\n14:40:03:     Inner.\r\n14:40:03: Outer.\r\n");
+}
+
 TEST_F(StatusLogs, TwoThreadsAddingLinesLoseNothing) {
     // The ring holds 100 lines, enough for both threads' 80, so every logged line must reach the
     // file.
@@ -222,5 +326,18 @@
     EXPECT_EQ(test::ReadWholeFile(name), "a\r\nb");
 }
 
+// Two writes in one second share a name, and the second replaces the whole first text. A later
+// write gets a file of its own.
+TEST_F(StatusLogs, DebugFileIsReplacedWithinASecondAndKeptAfterIt) {
+    DebugFiles debug(clock, platform::HostFiles(), dir.Folder());
+    const std::string first = debug.Write("a longer first text");
+    EXPECT_EQ(debug.Write("short"), first);
+    SetLocalTime(2027, 1, 2, 3, 4, 6);
+    const std::string later = debug.Write("later");
+    EXPECT_EQ(later, dir / "Debug 01-02-2027 03_04_06.txt");
+    EXPECT_EQ(test::ReadWholeFile(later), "later");
+    EXPECT_EQ(test::ReadWholeFile(first), "short");
+}
+
 }  // namespace
 }  // namespace pv
